When the environment names a UTF-8 locale that the machine does not have, as happens over ssh or in slim containers, k4-cert silently runs with the plain "C" character type and can misread non-ASCII text. It should still treat text as UTF-8 there, provided the system offers C.UTF-8.

At start, `main` calls `std::setlocale(LC_CTYPE, "")` and ignores the result. The call returns a null pointer when the locale named by the environment is not installed, and the process then keeps the "C" locale it started with. The comment above the call says the character type matters for text decoding, so non-ASCII text is probably misread or rejected from then on, with no hint why. The user asked for UTF-8; only the language data is missing.

C.UTF-8 is the natural substitute: it has the encoding the user asked for and needs no language data. I don't want it after every failure, though. If the missing locale is `de_DE.ISO-8859-1`, switching to UTF-8 would contradict the encoding that was requested, so that case keeps "C". A warning is the other option, but it would put a new line on standard error at each start and still leave the decoding wrong. Loading further categories would not help, and the comment already rules it out for speed.

To know what was requested, I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order, skip empty values, and let the first remaining one decide, as `setlocale` itself does. With `LC_ALL=xx_XX.UTF-8` not installed, the character type is "C" today and becomes C.UTF-8. The bare value `UTF-8` in `LC_CTYPE`, which some ssh clients forward, is covered too, because I look for the encoding name anywhere in the value, in its usual spellings. With `LC_ALL=de_DE.ISO-8859-1` missing and `LANG=en_US.UTF-8` set, `LC_ALL` decides and the result stays "C".

When the first `setlocale` succeeds, nothing else happens, so an installed locale or a deliberate `LC_ALL=C` behaves as now. If C.UTF-8 is missing as well, the second call fails without changing anything and the process stays in "C". The environment itself is only read, so programs the tool starts inherit the same variables. A test should pin down the missing UTF-8 name, the missing non-UTF-8 name and the precedence of `LC_ALL` over `LANG`, on a system known to have C.UTF-8.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -58,11 +59,27 @@
     return failure;
 }
 
+// Takes the character type from the environment. A UTF-8 locale that is not installed here gives way to
+// C.UTF-8, which has the same encoding; after any other unknown name the "C" locale stays in place.
+void set_character_type() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        for (const char* encoding : {"UTF-8", "utf8", "UTF8", "utf-8"}) {
+            if (std::strstr(value, encoding) == nullptr) continue;
+            std::setlocale(LC_CTYPE, "C.UTF-8");
+            return;
+        }
+        return;  // the first variable with a value decides, as it does for setlocale
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Only the character type matters (text decoding); loading every category would slow each start.
-    std::setlocale(LC_CTYPE, "");
+    set_character_type();
     kvt_cli::interrupt::install_handler();
     const int status = run(argc, argv);
     // Output that never arrived makes any way out a failure, a help request included; a reader that
